When a source is replaced by another kind, shared settings are copied across without regard for the range the new kind allows, so the new module can hold a number outside its own limits. Such numbers should land at the nearest allowed value, and the reply should say which settings were limited.

For a setting that both types have, the rebuild writes the old module's stored value into the new module exactly as it stands and adds the name to `kept`. When nothing is stored, it writes the old effective number from `paramValue` instead. Neither branch looks at the new type's `min` and `max`. Two types can share a setting name without sharing its range, so the result may hold a number that the new type does not allow, while the "Kept from" note presents it as preserved. What later reads such a number probably clamps it or complains, but I would still have to check that.

I want one helper, `carry`, that both branches use, because an old default can fall outside the new range just as a stored value can. Dropping an unsuitable setting would be simpler, but it would lose the user's intent: the nearest end of the range is closer to the old sound than an unrelated default. A limited setting should not appear under "Kept from", so `carry` returns whether the value went over unchanged, and a separate note gives the value that was used.

Suppose the old module stores `semi` as 36 and the new type allows -24 to 24. Today 36 is written and `semi` is listed as kept. With the change, 24 is written, `semi` is left out of the kept list, and the new note ends with "semi 24". A stored 7 is still written as 7 and listed as kept.

The limits are floats while stored numbers are read as doubles, so I compare in float. Otherwise a stored 0.7 against a limit of 0.7f would look too large and produce a false note. Only number and frequency parameters holding an actual number are limited; toggles, choices and text are copied as before. A test should pin down a stored value beyond the range, one exactly at the limit, and an unset setting whose old default does not fit.

@@ -95,7 +95,21 @@
     // one the part brings.
     applyModuleSettings (result, module, r.getProperty ("settings", {}), variant);
 
-    juce::StringArray kept;
+    juce::StringArray kept, limited;
+    // Stores the value in the new module, or the nearest end of the range when the new type does
+    // not reach that far; true when it went over unchanged. Compared as float, like the limits.
+    const auto carry = [&] (const juce::String& setting, const juce::var& value)
+    {
+        const auto& range = newDesc->params[(size_t) newDesc->paramIndex (setting)];
+        const bool ranged = (range.kind == Number || range.kind == Frequency) && isNumber (value);
+        const auto number = (float) (double) value;
+        const bool fits = ! ranged || (number >= range.min && number <= range.max);
+        const auto nearest = (double) juce::jlimit (range.min, range.max, number);
+        setModuleParam (module, setting, fits ? value : juce::var (nearest), {});
+        if (! fits)
+            limited.add (setting + " " + shortNumber (nearest));
+        return fits;
+    };
     for (const auto& setting : carriedSettings())
     {
         if (oldDesc->paramIndex (setting) < 0 || newDesc->paramIndex (setting) < 0)
@@ -105,8 +119,8 @@
         const auto stored = moduleParam (old.module, setting);
         if (! stored.isVoid())
         {
-            setModuleParam (module, setting, stored, {});
-            kept.add (setting);
+            if (carry (setting, stored))
+                kept.add (setting);
         }
         else
         {
@@ -114,7 +128,7 @@
             // default. It is not listed in the "Kept from" note, which names stored settings.
             const auto& desc = oldDesc->params[(size_t) oldDesc->paramIndex (setting)];
             if (desc.kind == Number || desc.kind == Frequency)
-                setModuleParam (module, setting, paramValue (old, setting), {});
+                carry (setting, paramValue (old, setting));
         }
     }
     if (old.module.hasProperty ("pos"))
@@ -173,6 +187,8 @@
     result.notes.add ("Removed " + displayName (oldId));
     if (! kept.isEmpty())
         result.notes.add ("Kept from " + displayName (oldId) + ": " + kept.joinIntoString (", "));
+    if (! limited.isEmpty())
+        result.notes.add ("Limited to the range of " + displayName (newId) + ": " + limited.joinIntoString (", "));
     if (! droppedRoutes.isEmpty())
         result.notes.add ("Not kept (" + displayName (newId) + " has no such setting): " + droppedRoutes.joinIntoString (", "));
     if (! droppedCables.isEmpty())
